The result of `setProp()` is supposed to tell a caller whether the object has the property at all. For NaN and infinite values, images and rects get this wrong in opposite ways. An `Image` answers true for any property, including texture fill ones it does not have. A `Rect` with a texture fill answers false for its own fill properties. Generic code such as tweens can therefore misjudge an object because of one bad number. The answer should be the same for finite and non-finite values, and a non-finite write to an image or to a fill property should still change nothing.

The contract of `setProp()` is that false means the object has no such property. Whether the number was stored is a separate matter, which is why a refused write to a corner of a removed image still returns true. Both overrides break this contract once the value is not finite, because they test `std::isfinite(v)` before they have looked at which property is meant.

In `Image::setProp()` the first statement returns true for every non-finite value. Writing NaN to `Prop::FillScaleX` on an image therefore reports success, whereas a finite 2.0 falls through to `DisplayObject::setProp()`, which should answer false because an image has no fill scale. In `Rect::setProp()` the finite check is part of the condition that guards the whole fill switch. With a texture fill set, NaN written to `Prop::FillOffsetX` skips the switch and ends in the base class, which should not know the property and so answers false. A finite 1.25 on the same rect returns true and stores 0.25 under Repeat.

The remedy in both places is to decide on the property first and test the number only at the point of storing. For the image corners this is simple, since the switch already picks a `slot` and the write happens at the end. The finite test joins `writable()` there, so an infinite `Prop::X3` still returns true and leaves the corner alone, exactly as it does now.

The image's base properties need more care. The early return also protects alpha: a NaN alpha leaves an image unchanged, while `setAlpha()` would store 0. If I only dropped the early return, NaN would reach `setAlpha()` and an image could suddenly turn transparent. So in the default branch I forward only finite values. For the others I ask `DisplayObject::getProp()` whether the property exists and discard the number it reads. This also avoids calling a setter that would tell attachments about a move that did not happen. It relies on the base `getProp()` and `setProp()` recognising the same set of properties, which I believe they do but will check.

For the rect I considered keeping the five separate branches and giving each its own fallback. That would repeat the same condition five times. The image override already has a better shape: choose a slot, then do one guarded write. Using it for the rect puts the removed check and the finite check in a single line, and both overrides then read alike. Without a texture fill the function goes straight to the base class, so the fill properties stay unknown in that case.

Offsets are the one subtle part, because they are wrapped before they are stored. `wrapOffset()` is based on `fmod()`, and an infinite argument should give NaN there, just as a NaN argument does. Testing the wrapped value with `std::isfinite()` therefore still rejects both, while a finite offset goes through the same wrapping as before. For `Prop::FillOffsetX` with infinity, the present lines return false and the new ones return true, and in both cases the old offset remains.

Callers can notice two differences, both limited to non-finite values: an image now answers false for a property it lacks, and a rect with a texture fill answers true for its fill properties. Tweens are the likely users of this result. One that stops on false would probably drop a rect's fill animation after a single bad number, and I still have to check how they react. Results for finite values are the same as now, and so are the stored numbers.

Tests should pin the answer and the stored value together. On an image, NaN to `Prop::FillScaleX` gives false, NaN to `Prop::X3` gives true with the corner unchanged, and NaN to `Prop::Alpha` gives true with the alpha unchanged. On a rect with a texture fill, NaN and infinity to each of the five fill properties give true with the old number kept, and the same writes without a fill give false. A finite 1.25 under Repeat should still read back as 0.25.

@@ -563,9 +563,6 @@
 }
 
 bool Image::setProp(Prop p, double v) {
-    // Checked before the property is looked at, so a NaN alpha leaves an image unchanged, while
-    // setAlpha() itself would store 0.
-    if (!std::isfinite(v)) return true;
     double* slot = nullptr;
     switch (p) {
         case Prop::X1: slot = &corners_.x1; break;
@@ -576,10 +573,17 @@
         case Prop::Y3: slot = &corners_.y3; break;
         case Prop::X4: slot = &corners_.x4; break;
         case Prop::Y4: slot = &corners_.y4; break;
-        default: return DisplayObject::setProp(p, v);
-    }
-    // Tested last, so a known corner property returns true even when the write is refused.
-    if (writable()) *slot = v;
+        default: {
+            if (std::isfinite(v)) return DisplayObject::setProp(p, v);
+            // Not passed on, so a NaN alpha leaves an image unchanged, while setAlpha() itself
+            // would store 0. Reading the property tells whether it exists.
+            double unused = 0.0;
+            return DisplayObject::getProp(p, unused);
+        }
+    }
+    // Tested last, so a known corner property returns true even when the write is refused, be it
+    // for a removed image or for a number that is not finite.
+    if (writable() && std::isfinite(v)) *slot = v;
     return true;
 }
 
@@ -630,29 +634,21 @@
 }
 
 bool Rect::setProp(Prop p, double v) {
-    if (texFill_ && std::isfinite(v)) {
-        switch (p) {
-            case Prop::FillOffsetX:
-                // Wrapped on writing, so reading back can differ from what was written: 1.25 reads
-                // as 0.25 under Repeat.
-                if (writable()) texFill_->offsetX = wrapOffset(v, texFill_->wrapX);
-                return true;
-            case Prop::FillOffsetY:
-                if (writable()) texFill_->offsetY = wrapOffset(v, texFill_->wrapY);
-                return true;
-            case Prop::FillScaleX:
-                if (writable()) texFill_->scaleX = v;
-                return true;
-            case Prop::FillScaleY:
-                if (writable()) texFill_->scaleY = v;
-                return true;
-            case Prop::FillRotation:
-                if (writable()) texFill_->rotationDeg = v;
-                return true;
-            default: break;
-        }
-    }
-    return DisplayObject::setProp(p, v);
+    if (!texFill_) return DisplayObject::setProp(p, v);
+    double* slot = nullptr;
+    switch (p) {
+        // Wrapped on writing, so reading back can differ from what was written: 1.25 reads as 0.25
+        // under Repeat. An infinite offset turns into NaN here and is refused below.
+        case Prop::FillOffsetX: slot = &texFill_->offsetX; v = wrapOffset(v, texFill_->wrapX); break;
+        case Prop::FillOffsetY: slot = &texFill_->offsetY; v = wrapOffset(v, texFill_->wrapY); break;
+        case Prop::FillScaleX: slot = &texFill_->scaleX; break;
+        case Prop::FillScaleY: slot = &texFill_->scaleY; break;
+        case Prop::FillRotation: slot = &texFill_->rotationDeg; break;
+        default: return DisplayObject::setProp(p, v);
+    }
+    // As for an image's corners: a refused write still returns true, as the property is known.
+    if (writable() && std::isfinite(v)) *slot = v;
+    return true;
 }
 
 // [SECTION] Circle
